The print tests check aPrint's full text, but aPrintEx is only checked on a few hand-picked calls, and MatrixText is never called directly. The matrices are all square, so a mix-up of row and column counts could go unnoticed. The message box test counts the box for an empty destination without looking at its text. Please extend the tests so that aPrintEx, MatrixText and the message box are held to the same text as aPrint, including non-square matrices, column order, and buffers that fit exactly or fall short. Existing checks must stay.

The parameterized test Printing.Text compares what aPrint returns with the text member of each PrintRow. That is a good definition of the layout, but it is applied to one function only. aPrintEx takes the same matrix, format, title and separator and copies the text into a caller's buffer, so the expected text for it already exists in the table. Nothing uses it for that purpose today, and this is the main gap I want to close.

The present aPrintEx checks are narrow. The wide buffer receives a single element with every option null, and its result is "\r\nV(0)=1.0000". If aPrintEx passed the separator or the title wrongly and the fault only showed late in a longer text, that check would still pass. A second parameterized test over the same rows covers the combinations of format, title and separator without repeating any expected string, so I prefer it to more hand-written calls.

The room rule decides how that second test has to work. aPrintEx takes the length of the text already in the buffer as the room it may fill, so the caller announces room by filling the buffer first. A std::u16string built from a count and a space does exactly that, and its terminator sits right behind the announced room. A small lambda can take the room, make the call and return the result read up to its terminator.

Three rooms are worth trying for each row: twenty more than the text needs, exactly what it needs, and one less. The first shows that the text ends where it should, although spaces remain behind it. The other two sit on either side of the boundary. For the row "single" the text is "\r\nV(0)=5", which has eight characters. Room for eight must give the whole text, while room for seven must give "\r\nV(0)=" and lose the digit.

I leave the return value out of these comparisons. The call with the empty buffer expects 10, although nothing is written, so the result is not simply the number of characters copied in every case. I could guess a rule for a text that is cut short, but a test should not rest on a guess. The copied text is what a caller reads, and the existing assertions on the returned numbers stay as they are.

The row "no_elements" needs separate treatment. Its vector is empty, so data() may well be null, and how aPrintEx answers a null address together with zero rows is not something these tests establish. Passing a made-up address would test a different call from the one aPrint gets. I therefore skip that row in the new test with GTEST_SKIP and a short message, so the omission shows up in the test output. Printing.Text still covers the row for aPrint.

The table also needs matrices whose sides differ. When both counts are two, code that steps through the elements by the row count instead of the column count gives the same answer. With {1, 2, 3, 4, 5, 6} as two rows of three, the correct second line starts with A(1,0)=4, whereas a step of two would put 3 there. I add that shape and its counterpart of three rows by two columns. Both use the format "0.", which the row "single" already shows printing 5 without decimals.

Because the new rows go into the shared table, both parameterized tests pick them up. Their names, wide_matrix and tall_matrix, become part of the generated test names through the existing lambda, and both are valid identifiers. The comment above the table talks about empty separators, formats and zero rows, and the new rows contradict none of it.

Element order deserves the same treatment. MatrixText has a callerOrder flag: when it is true the elements are read the way the caller stores them, and when it is false they are taken in the library's own order. With aElemOrderSet(1) and the six numbers {1, 4, 2, 5, 3, 6}, the caller's reading gives the rows 1 2 3 and 4 5 6. The library's reading gives 1 4 2 and 5 3 6. Testing both on one array proves that the flag matters, and comparing aPrint with the first text ties it to the caller's reading.

Vectors are the complementary case. A single row or a single column has the same sequence of elements whichever way it is read, so the flag must make no difference even with column order set. A short test prints {1, 2, 3} as one row and as one column with both values of callerOrder and expects one text each time. I give it an empty separator, as the neighbouring vector rows do, because I do not want to claim anything about what a separator does to a vector.

The existing aPrintEx test can also show a consequence of the room rule that is easy to miss. After the one-element print, the wide buffer holds 13 characters of text, so a second call finds room for 13 and no longer for 79. Printing the two by two matrix with the title M into it must therefore stop at "M\r\nA(0,0)=1.0". In the same test, the comment on the empty buffer says that nothing is written, yet only none[1] is checked. I add none[0] and none[2], so that all the characters before the last one are pinned.

In the destinations test, the empty destination is judged by the box count alone. shownText still holds "\r\nV(0)=2.0000" from the aShow call at that point, so simply comparing it after aPrint would pass even if no box came up. Clearing shownText first makes the comparison meaningful. I also add the "String" destination at the end, which must return the text and leave boxes at 2. The recorder is still installed then, so an unwanted box would be counted.

I considered splitting that destinations test and moving the recorder into a fixture of its own. It would move many lines without checking anything more, and the sequence of counts is easy to follow as it stands, so I leave the structure alone. The comment at the top of the file should mention what is now covered: the same text through aPrintEx as far as the room goes, and the library's own order through MatrixText. No production code has to change, since each new expectation follows from the declared behaviour and the texts already asserted.

@@ -1,9 +1,10 @@
 /*
  * Checks aPrint's text layout: an optional title, then CRLF-separated rows, where a matrix prints
  * A(i,j)= per element with a separator after each and a vector prints V(k)= one per line,
- * formatted by the number format. It also checks aPrintEx copying into a caller buffer, input read
- * in column order, and the destinations that send the text to a message box or the debug log
- * instead of returning it.
+ * formatted by the number format. It also checks that aPrintEx copies the same text into a caller
+ * buffer as far as its room goes, that input is read in column order when that is set while
+ * MatrixText can keep to the library's own order, and the destinations that send the text to a
+ * message box or the debug log instead of returning it.
  */
 #include "engine/host_hooks.h"
 #include "matrix/print.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(std::u16string(aPrint(row.a.data(), row.rows, row.cols, u"String", row.format,
                                     row.title, row.separator)),
               row.text);
+}
+
+// aPrintEx copies the text aPrint returns: all of it when the buffer announces enough room, all but
+// the last character when the room is one short.
+TEST_P(Printing, ExCopiesTheSameText) {
+    const PrintRow& row = GetParam();
+    if (row.a.empty()) GTEST_SKIP() << "no elements to hand to aPrintEx";
+    const auto copied = [&row](size_t room) {
+        std::u16string buffer(room, u' ');
+        aPrintEx(row.a.data(), row.rows, row.cols, u"String", row.format.data(), row.title.data(),
+                 row.separator.data(), buffer.data());
+        return std::u16string(buffer.c_str());
+    };
+    const size_t length = row.text.size();
+    EXPECT_EQ(copied(length + 20), row.text);
+    EXPECT_EQ(copied(length), row.text);
+    EXPECT_EQ(copied(length - 1), row.text.substr(0, length - 1));
 }
 
 // An empty separator becomes a tab for matrices; the formats "" and "0" both give four decimals
@@ -60,6 +78,22 @@
                  u"",
                  u"",
                  u"\r\nA(0,0)=1.0000\tA(0,1)=2.0000\t\r\nA(1,0)=3.0000\tA(1,1)=4.0000\t"},
+        PrintRow{"wide_matrix",
+                 {1, 2, 3, 4, 5, 6},
+                 2,
+                 3,
+                 u"0.",
+                 u"",
+                 u";",
+                 u"\r\nA(0,0)=1;A(0,1)=2;A(0,2)=3;\r\nA(1,0)=4;A(1,1)=5;A(1,2)=6;"},
+        PrintRow{"tall_matrix",
+                 {1, 2, 3, 4, 5, 6},
+                 3,
+                 2,
+                 u"0.",
+                 u"",
+                 u";",
+                 u"\r\nA(0,0)=1;A(0,1)=2;\r\nA(1,0)=3;A(1,1)=4;\r\nA(2,0)=5;A(2,1)=6;"},
         PrintRow{"rounds", {2.0 / 3}, 1, 1, u"0.000", u"", u"", u"\r\nV(0)=0.667"},
         PrintRow{"no_elements", {}, 0, 3, u"", u"T", u"", u"T\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +105,30 @@
     const double a[4] = {1, 3, 2, 4};
     EXPECT_EQ(std::u16string(aPrint(a, 2, 2, u"String", u"0", u"", u",")),
               u"\r\nA(0,0)=1.0000,A(0,1)=2.0000,\r\nA(1,0)=3.0000,A(1,1)=4.0000,");
+}
+
+TEST_F(MatrixTest, MatrixTextReadsEitherOrder) {
+    // The caller's six numbers are the columns (1 4), (2 5) and (3 6); in the library's own order
+    // the same storage is the rows (1 4 2) and (5 3 6).
+    aElemOrderSet(1);
+    const double a[6] = {1, 4, 2, 5, 3, 6};
+    const std::u16string_view byColumns =
+        u"\r\nA(0,0)=1;A(0,1)=2;A(0,2)=3;\r\nA(1,0)=4;A(1,1)=5;A(1,2)=6;";
+    EXPECT_EQ(std::u16string(aPrint(a, 2, 3, u"String", u"0.", u"", u";")), byColumns);
+    EXPECT_EQ(MatrixText(a, 2, 3, u"0.", u"", u";", true), byColumns);
+    EXPECT_EQ(MatrixText(a, 2, 3, u"0.", u"", u";", false),
+              u"\r\nA(0,0)=1;A(0,1)=4;A(0,2)=2;\r\nA(1,0)=5;A(1,1)=3;A(1,2)=6;");
+}
+
+TEST_F(MatrixTest, VectorTextIsTheSameInEitherOrder) {
+    // One row or one column has a single sequence of elements, whichever way it is read.
+    aElemOrderSet(1);
+    const double a[3] = {1, 2, 3};
+    const std::u16string_view text = u"v\r\nV(0)=1\r\nV(1)=2\r\nV(2)=3";
+    for (const bool callerOrder : {true, false}) {
+        EXPECT_EQ(MatrixText(a, 1, 3, u"0.", u"v", u"", callerOrder), text);
+        EXPECT_EQ(MatrixText(a, 3, 1, u"0.", u"v", u"", callerOrder), text);
+    }
 }
 
 TEST_F(MatrixTest, PrintExCopiesIntoTheCallersRoom) {
@@ -89,10 +147,15 @@
     // LF and "V(0)=1.0000".
     EXPECT_EQ(aPrintEx(a, 1, 1, nullptr, nullptr, nullptr, nullptr, wide), 13);
     EXPECT_EQ(std::u16string(wide), u"\r\nV(0)=1.0000");
+    // Those 13 characters are now the buffer's room, so a longer text is cut inside A(0,0).
+    aPrintEx(a, 2, 2, u"String", u"0.00", u"M", u";", wide);
+    EXPECT_EQ(std::u16string(wide), u"M\r\nA(0,0)=1.0");
     // A buffer holding no text announces no room: nothing is written.
     char16_t none[4] = {0, u'x', u'y', 0};
     EXPECT_EQ(aPrintEx(a, 2, 2, u"String", u"", u"", u"", none), 10);
+    EXPECT_EQ(none[0], u'\0');
     EXPECT_EQ(none[1], u'x');
+    EXPECT_EQ(none[2], u'y');
 }
 
 std::u16string shownTitle, shownText;
@@ -118,12 +181,17 @@
     EXPECT_EQ(shownTitle, u"Zorbyt.dll");
     EXPECT_EQ(shownText, u"\r\nV(0)=2.0000");
     EXPECT_EQ(Engine().errors.DebugMode, 4); // restored
-    aPrint(a, 1, 1, u"", u"", u"", u"");     // empty destination is a message box
+    shownText.clear(); // so that the text below can only come from aPrint
+    aPrint(a, 1, 1, u"", u"", u"", u""); // empty destination is a message box
+    EXPECT_EQ(shownText, u"\r\nV(0)=2.0000");
     EXPECT_EQ(boxes, 2);
     // The "Debug" destination appends the title and text to DebugLog and shows no box.
     aPrint(a, 1, 1, u"Debug", u"", u"D", u"");
     EXPECT_EQ(boxes, 2);
     EXPECT_NE(Engine().errors.DebugLog.find(u"D\r\nV(0)=2.0000"), std::u16string::npos);
+    // The "String" destination returns the text and shows no box.
+    EXPECT_EQ(std::u16string(aPrint(a, 1, 1, u"String", u"", u"", u"")), u"\r\nV(0)=2.0000");
+    EXPECT_EQ(boxes, 2);
     // Removes the handler so later tests don't record into these globals.
     SetMessageBoxHandler(nullptr);
 }
